When a user mistypes a subcommand, a long option, or the true/false value of a `config set` option, the tool only rejects it and prints the usage, so the user must compare spellings by eye. The usage error should also suggest the nearest known spelling when one is close, and name each of them when several are equally near. This should work for words after `help` as well as for ordinary command lines. The suggestion belongs on standard error, between the error message and the usage. Message texts, usage and status 2 stay as they are, and errors without a close match print what they print today.

Usage errors go through `usage_error`, which writes `error: `, the message, a blank line, the usage made by `CLI::Formatter`, and a closing line that points to `--help`. It then returns 2. The function receives only the command and a finished message, so it has no place for a hint about what the user probably meant.

Two callers matter here. `help_request` walks the words after `help` and calls `usage_error` with "unrecognized subcommand" when a word matches no declared subcommand. The `CLI::ParseError` handler in `parse_command_line` passes `e.what()` straight through. In both places the program already holds the command tree and can reach the rejected word, but it makes no use of them beyond the message.

The information a hint needs is therefore at hand. A `CLI::App` can list its declared subcommands, as `help_request` already does with the empty filter, and it can list its options with their long names. It also keeps the words it could not place, which `remaining()` returns. Building the hint from these means that a subcommand or option declared later gets suggestions without a second list to maintain.

I prefer this to parsing the text of `e.what()`. That wording belongs to CLI11 and may change between versions, and it does not always mention the misspelled word. If a command requires an option and the user misspells it, CLI11 probably reports the missing requirement before it reports the stray word. The stray word is still in `remaining()`, so reading it from there gives a useful tip in that case too.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because these names are short. With plain Levenshtein distance, `sycn` is two steps from `sync`, and a limit loose enough to accept that would also accept many unrelated four-letter words. Three rolling rows are enough for the computation, since a swap looks back two rows.

A name counts as close when its distance is at most a third of its own length, rounded down. That allows one step for `get`, `sync`, `merge` and `true`, and two for `config`. Tying the limit to the known name rather than the typed word keeps a long piece of junk from earning a generous limit. Long options are compared with their leading dashes, so `--help` has length 6 and allows two steps. Abbreviations get no special treatment: a prefix is suggested only if it falls within the limit.

Ties need a deliberate answer. `get` and `set` differ by one letter, so `bet` is one step from both. Picking the first declared name would be a guess, and one of these commands reads while the other changes settings. I would rather name every spelling at the smallest distance, in declaration order, with plural wording when there is more than one.

Take `help sycn`. Today it prints "error: unrecognized subcommand 'sycn'", a blank line and the usage. With the change, the line "  tip: a similar subcommand exists: 'sync'" and another blank line come between the message and the usage. For `config help bet` the tip reads "some similar subcommands exist: 'get', 'set'". For `help frob` no name is close enough, `similar_tip` returns an empty string, and the output is byte for byte what it is today.

On an ordinary command line, an unplaced word is kept by the command that was being parsed when it appeared. So the search has to start at the root and follow the given subcommands downwards, not look at the innermost one alone. In each command, a word that starts with `--` is compared with the long options and any other word with the subcommands. The first word that has a close name decides the tip. An option written as `--name=value` is cut at the equals sign first, because the value would otherwise add to the distance.

The values of `config set` need separate handling, because the option itself is recognised and `remaining()` does not hold the value. Today `ture` fails the `CLI::IsMember` check, and the handler prints only CLI11's message and the usage. A handler for `CLI::ValidationError`, placed before the one for its base class `CLI::ParseError`, can read the raw text from the `results()` of the `set_options` entries and suggest `true`.

That handler must not give advice about the wrong value. If the first setting receives `no` and a later one `ture`, CLI11 validates the options in the order they are declared and complains about `no`. The handler therefore stops at the first value that is neither true nor false, even when nothing is close to it, and in this example it prints no tip. Keeping this logic to validation errors also avoids a value tip beneath, say, a message about a missing argument.

The accepted values are then needed both by the check and by the suggestion, so I would give them one definition, `kBoolValues`, and pass it to `CLI::IsMember`. The order stays true, then false, so the set described in help and in CLI11's message should read as before.

Nothing changes for callers in code. `main` ends the process with whatever status `parse_command_line` returns, and a usage error still returns 2 and still writes to standard error. The new tip parameter of `usage_error` is empty by default, so the flag misuse error of `config get` can keep its two-argument call. The description at the top of the file should mention the tip, since it says what a usage error prints.

Tests should pin down the tip text and its position for `help sycn` and for `--hlep` at the root, and both names for `config help bet`. A `config set` option given `ture` should yield `true`, and a first bad value with nothing near it should yield no tip even when a later one is close to `true`. `help frob` should show that output without a close match is unchanged. Each of these cases should also check status 2 and an empty standard output.

@@ -3,7 +3,8 @@
  * help subcommands), parses the arguments and stores the chosen subcommand as a ToolCommand in
  * cli. help requests are handled by hand before CLI11 parses, so the words after help are never
  * parsed as commands. CLI11's help and parse errors become status 0 on standard output, or 2 with
- * a usage line on standard error. The kSettings table drives both the get flags and the set
+ * a usage line on standard error, with a tip before the usage when a mistyped subcommand, long
+ * option or set value is close to a known one. The kSettings table drives both the get flags and the set
  * options and maps each back to its ConfigArgs field, so an entry there appears in both
  * subcommands.
  */
@@ -11,14 +12,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvo::tool {
 namespace {
 
 constexpr const char* kProgram = "zelvo2-control-module-tool";
 constexpr const char* kHelpCommandText = "Print this message or the help of the given subcommand(s)";
+// The values that the options of config set accept.
+const std::vector<std::string> kBoolValues = {"true", "false"};
 
 struct Setting {
   const char* long_name;
@@ -51,9 +58,94 @@
   return app;
 }
 
-int usage_error(const CLI::App& app, const std::string& message) {
-  std::cerr << "error: " << message << "\n\n"
-            << CLI::Formatter().make_usage(&app, command_path(&app)) << "\nFor more information, try '--help'.\n";
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn a
+// into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // back two rows, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The names nearest to word, in the order given; several when they are equally near. A name is
+// only considered when its distance is at most a third of its length.
+std::vector<std::string> similar_names(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    if (distance == best) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// E.g. "a similar subcommand exists: 'sync'" for the word sycn; empty when no name is close.
+std::string similar_tip(const std::string& kind, std::string_view word, const std::vector<std::string>& names) {
+  const std::vector<std::string> similar = similar_names(word, names);
+  if (similar.empty()) return "";
+  std::string tip = similar.size() == 1 ? "a similar " + kind + " exists: " : "some similar " + kind + "s exist: ";
+  for (size_t i = 0; i < similar.size(); ++i) tip += (i == 0 ? "'" : ", '") + similar[i] + "'";
+  return tip;
+}
+
+// Every declared subcommand of app, given or not.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of app with their dashes, --help included.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The tip for the first word that the parser could not place and that is close to a known name.
+// Each such word is kept by the command it was given to, so the search goes from the root down
+// through the given subcommands.
+std::string unknown_word_tip(const CLI::App& root) {
+  const CLI::App* app = &root;
+  while (true) {
+    for (const std::string& word : app->remaining()) {
+      // "--name=value" is compared without its value.
+      const std::string tip = word.starts_with("--")
+                                  ? similar_tip("argument", word.substr(0, word.find('=')), long_option_names(*app))
+                                  : similar_tip("subcommand", word, subcommand_names(*app));
+      if (!tip.empty()) return tip;
+    }
+    if (app->get_subcommands().empty()) return "";
+    app = app->get_subcommands().front();
+  }
+}
+
+// An empty tip is left out.
+int usage_error(const CLI::App& app, const std::string& message, const std::string& tip = "") {
+  std::cerr << "error: " << message << "\n\n";
+  if (!tip.empty()) std::cerr << "  tip: " << tip << "\n\n";
+  std::cerr << CLI::Formatter().make_usage(&app, command_path(&app)) << "\nFor more information, try '--help'.\n";
   // Status 2 marks a usage error; the caller returns it from main.
   return 2;
 }
@@ -92,7 +184,9 @@
       if (sub->get_name() == argv[i]) next = sub;
     }
     // E.g. "config help frob" ends here with config's usage and status 2.
-    if (next == nullptr) return usage_error(*target, std::string("unrecognized subcommand '") + argv[i] + "'");
+    if (next == nullptr)
+      return usage_error(*target, std::string("unrecognized subcommand '") + argv[i] + "'",
+                         similar_tip("subcommand", argv[i], subcommand_names(*target)));
     target = next;
   }
   std::cout << help_of(target);
@@ -139,7 +233,7 @@
     get->add_flag(s.long_name, flag_values[i], s.help);
     set_options[i] = set->add_option(s.long_name, set_values[i], s.help)
                          ->type_name(s.value_name)
-                         ->check(CLI::IsMember({"true", "false"}));
+                         ->check(CLI::IsMember(kBoolValues));
   }
   // get must be given exactly one of its flags.
   get->require_option(1);
@@ -173,8 +267,18 @@
   } catch (const CLI::CallForAllHelp&) {
     std::cout << app.help("", CLI::AppFormatMode::All);
     return 0;
+  } catch (const CLI::ValidationError& e) {
+    // Only set's options have a check, and they are validated in table order, so the first value
+    // outside kBoolValues is the one that e reports.
+    for (const CLI::Option* option : set_options) {
+      for (const std::string& value : option->results()) {
+        if (std::find(kBoolValues.begin(), kBoolValues.end(), value) == kBoolValues.end())
+          return usage_error(*innermost(app), e.what(), similar_tip("value", value, kBoolValues));
+      }
+    }
+    return usage_error(*innermost(app), e.what());
   } catch (const CLI::ParseError& e) {
-    return usage_error(*innermost(app), e.what());
+    return usage_error(*innermost(app), e.what(), unknown_word_tip(app));
   }
 
   // A command whose subcommand is missing shows its help as a usage error.
